The statistics window is tested with one student and one finished run, so its tables hold a single row each. A mix-up between students, such as counters credited to the wrong person, another student's note shown after a click, or a header sort that tears rows apart, would go unnoticed. Add end-to-end coverage in which two students with different results finish the sample test, and the administrator then finds both in the student table and the results log, each with their own figures and note. Also check that the name header reorders whole rows. Keep the existing checks.

The present statistics test registers one student, takes the sample test, lets the program die and signs the administrator in. It then reads row 0 of the student table and clicks cell `CL(0)` of the first column. With one student, row 0 is the only possible answer, so the test proves that the figures reach the table but not that they reach the right row.

Several faults could hide behind that. A click handler that ignored the clicked row and always showed the first record would pass. So would a table that added one student's counters to another's. A header sort cannot be checked at all on a single row, because one row has no order. The statistics window is meant for a whole group of students, so these are the cases that matter in daily use.

The smallest setup that exposes such faults is two students with different results. The obstacle is that the run is written inline: the entry form, the map of answers, the loop with its limit of four steps, `closeResults()` and `die()` all stand in the test body. Copying that block twice more would leave three versions to keep in step with the sample test. I therefore move it into the fixture as `finishSampleTest` and let the existing test call it.

The helper takes the student and the row to choose in the first question. Today that row is fixed by `choose(1)` for `01.txt`, which the comment beside the map counts among the right answers. With `firstAnswer` equal to 1, the helper does what the inline block does, including the wrong ocean at the end. With 0, it picks another row of the same single-choice question, which is therefore wrong.

I considered passing the whole map of answers instead. That would be more flexible, but each caller would then have to repeat the four file names and their right answers just to vary one of them. One integer is enough to make the two students differ, and the call remains short.

The figures follow from the existing expectation. The present row is 6 of 7 points, 3 right answers of 4, 85,714 percent and 75 percent. For the first student, `finishSampleTest(first, 1)` has to give the same figures again, now with a second student in the table. For the second student, `finishSampleTest(second, 0)` misses one more question, so 2 of 4 answers are right and the last column reads 50.

I do not pin the second student's points or percentage of points. The present lines show that the last question costs one point, but they do not show what the first question is worth. Guessing that weight would tie the test to something I have not verified. The possible total of 7, the two right answers, the four questions and the 50 percent are enough to tell the rows apart.

The helper contains fatal assertions, and a fatal assertion in a function only returns from that function. If the test window did not open, a plain call would let the test continue with a half-finished run and report misleading failures later. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a broken run stops the test as it does now. The comment on the helper states this for the next person who uses it.

The order in which the two records appear is something I do not want to assume. `rowNamed` looks a student up by the name in column 0 and gives -1 when the name is absent, and the test asserts both positions before using them. `rowOf` reads a complete row and replaces the loop in the existing test. `clickRow` does the same for the click, which keeps the offset of 4 by 4 pixels in one place.

For the note, the order of the clicks matters. The test clicks the second student in the student table first, then the first student in the results log. Each time, `T1` must hold that student's note and must not hold the other's. Because the two clicks ask for different students, text left over from the earlier click cannot satisfy the later check.

Sorting needs some care as well. The grid documents that a header click sorts A-Z first and then Z-A, but it probably works out the direction from the current order, since its header declares no member for it. A table that is already in order might then turn to Z-A on the first click. So I do not name the direction after one click; I check that a second click swaps the two rows.

With two rows, this check is simple: if the first student is at row 0 after one click, they must be at row 1 after the next, and the other way round, which is what `1 - sortedAt` expresses. After the first click, I also compare both complete rows with the ones read before it. A sort that moved only the names would put the wrong figures beside them and fail there.

The header is pressed with `press()`, which raises the button's `Click` from code. A simulated mouse click would also depend on the column's width and on the resizer strip lying across the header's right edge. That belongs to a test of the grid itself, while this one is about what the administrator reads after sorting.

The results log gets one row per finished run, so the test expects a last index of 1, with 75 and 50 in the column for the percentage of right answers. The student information report is written from the student table and should contain an entry numbered 2 as well. I keep each expectation of the existing test, and its calls to the helpers read the same cells and click the same cell as before. The two new students have neutral names, and the comment at the top of the file mentions the added scenario.

@@ -1,6 +1,7 @@
 // The administrator's road on the shipped data: from the entry form to the password prompt,
 // the sign-in with the shipped password, a new password, and the next start that carries it;
-// and a student's finished run as the statistics window shows it.
+// and a student's finished run as the statistics window shows it, alone and beside the run of
+// another student.
 
 #include "e2e/studentroad.h"
 
@@ -39,6 +40,52 @@
     // Expected messages are read from the loaded language, so this works only between a start and
     // the next die().
     static QString kgf(const char* key) { return state().Lang().Value(QStringLiteral("KGF"), QString::fromLatin1(key)); }
+
+    // Registers the student, finishes the sample test and lets the program die, so that only the
+    // files carry the run on. firstAnswer is the row chosen in the first question, where row 1 is
+    // right; the last question always gets the wrong ocean. The checks in here are fatal, so call
+    // it through ASSERT_NO_FATAL_FAILURE.
+    void finishSampleTest(const Registration& student, int firstAnswer) {
+        startProgram([&](BF& bf) {
+            registerStudent(bf, student);
+            chooseTest(bf, QStringLiteral("География"));
+            enter(bf);
+        });
+        ASSERT_TRUE(state().GFOpen);
+        const std::map<QString, std::function<void()>> answers = {
+            {QStringLiteral("01.txt"), [this, firstAnswer] { choose(firstAnswer); }},
+            {QStringLiteral("02.txt"), [this] { tick(0); tick(1); tick(4); }},
+            {QStringLiteral("03.txt"), [this] { type(QStringLiteral("40")); }},
+            {QStringLiteral("04.txt"), [this] { choose(0); }},
+        };
+        // Four steps are the limit, so a run that never finishes fails the check below instead of
+        // looping forever.
+        for (int step = 0; step < 4 && state().RunMode == State::Testing; ++step) {
+            ASSERT_TRUE(answers.count(shownFile())) << shownFile().toStdString();
+            answers.at(shownFile())();
+            answer();
+        }
+        ASSERT_EQ(state().RunMode, State::RunFinished);
+        closeResults();
+        die();
+    }
+
+    static QStringList rowOf(const ZQGrid& grid, int y) {
+        QStringList row;
+        for (int x = 0; x <= grid.ToX(); ++x)
+            row << grid.Value(x, y);
+        return row;
+    }
+    // The row with that name in its first column; -1 when there is none.
+    static int rowNamed(const ZQGrid& grid, const QString& name) {
+        for (int y = 0; y <= grid.ToY(); ++y)
+            if (grid.Value(0, y) == name)
+                return y;
+        return -1;
+    }
+    static void clickRow(const ZQGrid& grid, int y) {
+        QTest::mouseClick(grid.COL(0).CL(y).widget(), Qt::LeftButton, {}, QPoint(4, 4));
+    }
 };
 
 // Three starts share one program folder: die() drops the process state between them but leaves the
@@ -105,29 +152,8 @@
 TEST_F(AdminRoadTest, AStudentsFinishedRunShowsInTheStatisticsOfTheNextSignIn) {
     const Registration anna{QStringLiteral("Анна Петрова"), QStringLiteral("8Б"), QStringLiteral("Мария Ивановна"),
                             {QStringLiteral("Люблю географию")}, true, QString()};
-    startProgram([&](BF& bf) {
-        registerStudent(bf, anna);
-        chooseTest(bf, QStringLiteral("География"));
-        enter(bf);
-    });
-    ASSERT_TRUE(state().GFOpen);
     // Every answer of the sample test right but the last, which picks the wrong ocean.
-    const std::map<QString, std::function<void()>> answers = {
-        {QStringLiteral("01.txt"), [this] { choose(1); }},
-        {QStringLiteral("02.txt"), [this] { tick(0); tick(1); tick(4); }},
-        {QStringLiteral("03.txt"), [this] { type(QStringLiteral("40")); }},
-        {QStringLiteral("04.txt"), [this] { choose(0); }},
-    };
-    // Four steps are the limit, so a run that never finishes fails the check below instead of
-    // looping forever.
-    for (int step = 0; step < 4 && state().RunMode == State::Testing; ++step) {
-        ASSERT_TRUE(answers.count(shownFile())) << shownFile().toStdString();
-        answers.at(shownFile())();
-        answer();
-    }
-    ASSERT_EQ(state().RunMode, State::RunFinished);
-    closeResults();
-    die();
+    ASSERT_NO_FATAL_FAILURE(finishSampleTest(anna, 1));
 
     Main(QStringLiteral("ADMIN:admin;"));
     ASSERT_EQ(state().RunMode, State::AdminAtWork);
@@ -136,15 +162,13 @@
     toolbar.Form_KeyDown(platform::ui::Keys::F1 + 2, 0);  // F3: the student table
     // Row indexes start at 0, so a last index of 0 means exactly one student.
     ASSERT_EQ(statistics.Grid->ToY(), 0);
-    QStringList studentRow;
-    for (int x = 0; x <= statistics.Grid->ToX(); ++x)
-        studentRow << statistics.Grid->Value(x, 0);
+    const QStringList studentRow = rowOf(*statistics.Grid, 0);
     // The wrong last answer costs one point: 6 of 7 points is 85,714 percent, and 3 right answers
     // of 4 is 75 percent.
     EXPECT_EQ(studentRow, (QStringList{"Анна Петрова", "8Б", "6", "7", "3", "4", "85,714", "75"}));
     // The note is not a column of the grid; clicking the student's cell brings it into the text
     // box beside the table.
-    QTest::mouseClick(statistics.Grid->COL(0).CL(0).widget(), Qt::LeftButton, {}, QPoint(4, 4));
+    clickRow(*statistics.Grid, 0);
     EXPECT_TRUE(statistics.T1->Text().contains(QStringLiteral("Люблю географию"))) << statistics.T1->Text().toStdString();
 
     toolbar.Form_KeyDown(platform::ui::Keys::F1 + 3, 0);  // F4: the results log
@@ -158,4 +182,64 @@
     die();
 }
 
+// Two students finish the same test in two starts. The second one misses the first question as
+// well, so their rows differ and a mix-up between the students shows.
+TEST_F(AdminRoadTest, TwoStudentsKeepTheirOwnRowsAndTheNameHeaderSortsThem) {
+    const Registration first{QStringLiteral("Первый Студент"), QStringLiteral("8Б"), QStringLiteral("Учитель Географии"),
+                             {QStringLiteral("Люблю географию")}, true, QString()};
+    const Registration second{QStringLiteral("Второй Студент"), QStringLiteral("9А"), first.teacher,
+                              {QStringLiteral("Учу столицы")}, true, QString()};
+    ASSERT_NO_FATAL_FAILURE(finishSampleTest(first, 1));
+    ASSERT_NO_FATAL_FAILURE(finishSampleTest(second, 0));
+
+    Main(QStringLiteral("ADMIN:admin;"));
+    ASSERT_EQ(state().RunMode, State::AdminAtWork);
+    MF& toolbar = forms::MF();
+    SF& statistics = forms::SF();
+    toolbar.Form_KeyDown(platform::ui::Keys::F1 + 2, 0);  // F3: the student table
+    const ZQGrid& students = *statistics.Grid;
+    ASSERT_EQ(students.ToY(), 1);
+    const int firstAt = rowNamed(students, first.name);
+    const int secondAt = rowNamed(students, second.name);
+    ASSERT_GE(firstAt, 0);
+    ASSERT_GE(secondAt, 0);
+    const QStringList firstRow = rowOf(students, firstAt);
+    const QStringList secondRow = rowOf(students, secondAt);
+    EXPECT_EQ(firstRow, (QStringList{"Первый Студент", "8Б", "6", "7", "3", "4", "85,714", "75"}));
+    // Two right answers of 4 are 50 percent; the points depend on the weight of the first question
+    // and are left open.
+    ASSERT_EQ(secondRow.size(), 8);
+    EXPECT_EQ(secondRow.at(1), second.group);
+    EXPECT_EQ(secondRow.mid(3, 3), (QStringList{"7", "2", "4"}));
+    EXPECT_EQ(secondRow.at(7), QStringLiteral("50"));
+    clickRow(students, secondAt);
+    EXPECT_TRUE(statistics.T1->Text().contains(second.note.first()));
+    EXPECT_FALSE(statistics.T1->Text().contains(first.note.first()));
+
+    // Whichever order the first press gives, the rows stay whole and the next press reverses it.
+    students.Cap(0).press();
+    const int sortedAt = rowNamed(students, first.name);
+    ASSERT_GE(sortedAt, 0);
+    EXPECT_EQ(rowOf(students, sortedAt), firstRow);
+    EXPECT_EQ(rowOf(students, 1 - sortedAt), secondRow);
+    students.Cap(0).press();
+    EXPECT_EQ(rowNamed(students, first.name), 1 - sortedAt);
+
+    toolbar.Form_KeyDown(platform::ui::Keys::F1 + 3, 0);  // F4: the results log
+    const ZQGrid& runs = *statistics.Grid2;
+    ASSERT_EQ(runs.ToY(), 1);
+    const int firstRun = rowNamed(runs, first.name);
+    const int secondRun = rowNamed(runs, second.name);
+    ASSERT_GE(firstRun, 0);
+    ASSERT_GE(secondRun, 0);
+    EXPECT_EQ(runs.Value(5, firstRun), QStringLiteral("75"));
+    EXPECT_EQ(runs.Value(5, secondRun), QStringLiteral("50"));
+    // The box still shows the second student, so this click has to replace the text.
+    clickRow(runs, firstRun);
+    EXPECT_TRUE(statistics.T1->Text().contains(first.note.first()));
+    EXPECT_FALSE(statistics.T1->Text().contains(second.note.first()));
+    EXPECT_TRUE(folder.read(QStringLiteral("Информация о студентах.txt")).contains(QStringLiteral("Информация о студенте №2")));
+    die();
+}
+
 }  // namespace
